When a host dies while it is still setting up its plug-in folder, the lock file it had under a temporary name stays in the parent folder, and later runs of removeAbandoned() leave it there. These files pile up, one for each such death. Clean-up should remove them when no running host holds them, without making a host that is starting at that moment fail to get its folder.

create() makes its lock file with mkostemp under a name such as ".tamsin-lock-a1B2c3" and locks it. Only afterwards does the file get its real name beside the folder. If the process is killed before the temporary name is unlinked, that name stays on disk. The header promises that removeAbandoned() removes every folder and lock file that no running host holds, but the removal loop goes through `folders` and opens only the path built from LockName(folder). A temporary name is tied to no folder, so nothing ever judges it.

The test for "nobody holds this" already exists: take the flock without waiting, then confirm with SameFile() that the descriptor still matches the path. I apply the same test to each listed name that starts with the temporary prefix, and unlink the file when both checks succeed. Judging by age would be simpler, but it needs an arbitrary limit and could misjudge a host that is merely slow, whereas the lock gives a direct answer. The prefix becomes a constant because create() and the clean-up now have to agree on it.

The clean-up alone would introduce a new failure. Between mkostemp and flock the fresh file is briefly unlocked, so a second host's clean-up can take it. If that host still holds the lock, the present create() sees flock fail and returns false. If it has already unlinked and closed the file, flock succeeds on a file that no longer has a name, and the later link would probably fail. So create() also has to check SameFile() after locking, and make another temporary file when either check fails. I limit this to ten attempts, so a file system that refuses flock still ends in false, with each attempt's file unlinked and closed. A mkostemp failure returns false at once, as it does today.

Take a parent that holds only ".tamsin-lock-a1B2c3", with no process holding it. Today removeAbandoned() leaves the file in place; with the change it opens and locks the file, finds it is the same one, and unlinks it. If a starting host already holds that lock, flock fails and the file stays. In the other order, where the clean-up locks the file first, today's create() would give up on its first flock, while the new one closes that descriptor and tries again under a fresh random name. A host killed after linking leaves two names for one file, which is harmless: the folder loop and the new loop each open their own path and close their descriptor before moving on.

A test should plant an unlocked file with the temporary prefix and expect it to be gone after removeAbandoned(). It should also hold a flock on a second such file through its own descriptor and expect that one to survive. The controller's call to removeAbandoned(items) needs no change, since the signature is the same. The race itself is hard to pin down without a hook, so I would rely on the reasoning above for it.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kLockSuffix = ".lock";
+// Starts a lock file's temporary name; mkostemp() makes up the rest.
+constexpr const char* kTemporaryLockPrefix = ".tamsin-lock-";
 
 std::string LockName(const std::string& folderName)
 {
@@ -73,6 +75,22 @@
             folders.insert(name.substr(1, name.size() - 1 - std::string(kLockSuffix).size()));
         }
     }
+    // Locks still under their temporary name, left by a run that ended inside
+    // create(). A host that is in create() now holds its own.
+    for (const std::string& name : names) {
+        if (name.rfind(kTemporaryLockPrefix, 0) != 0) {
+            continue;
+        }
+        const std::string path = parent + "/" + name;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path)) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
     for (const std::string& folder : folders) {
         const std::string lockPath = parent + "/" + LockName(folder);
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -100,15 +118,23 @@
     if (parent.empty()) {
         return false;
     }
-    // The lock, locked before it gets its name.
-    std::string temporary = parent + "/.tamsin-lock-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // The lock, locked before it gets its name. Another host's
+    // removeAbandoned() may take the file before we lock it: make a new one.
+    std::string temporary;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 10; ++attempt) {
+        temporary = parent + "/" + kTemporaryLockPrefix + "XXXXXX";
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !SameFile(fd, temporary)) {
+            ::unlink(temporary.c_str());
+            ::close(fd);
+            fd = -1;
+        }
+    }
     if (fd < 0) {
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::unlink(temporary.c_str());
-        ::close(fd);
         return false;
     }
     const std::string base = kPluginFolderPrefix + std::to_string(time);
